Photo-only film and print profiles never appear in a storage's listing, although get_all can already include them. Someone working with stills therefore has no way to get their ids from get_ids. Setting the environment variable MORVALEN_LIST_PHOTO_PROFILES, with any value, when a storage is built should make that storage list and number photo-only profiles along with the video-enabled ones. Without it the listing stays as it is. get_by_index should follow the same choice: a storage that does not list photo-only profiles should no longer answer a position with one, which it can do today.

The listing query in get_all already has a switch for this. Its video_only parameter is bound to the condition ?1 = 0 OR is_video_enabled = 1, so passing false lets photo-only rows through. The storage passes its member listing_video_only_, which the class declares with a default of true. The constructor that opens a named file initialises read_only_, storage_dir_, file_name_ and db_path_, but leaves that member at its default. Probably no other code assigns it, so the capability exists in the query and no user can reach it.

An environment variable suits this code because get_all already takes one option that way: MORVALEN_TEST_MODE_PROFILES admits unpublished rows whenever it is set, whatever its value. I follow the same rule for MORVALEN_LIST_PHOTO_PROFILES, and a small helper holds the test so that both options read alike. An empty value therefore counts as set for both. A constructor parameter would be more explicit, but it would change the class declaration and every place that builds a storage, which is too much for a choice that belongs to the user's environment.

The moment of reading differs on purpose. The test-mode variable is read at each call of get_all, and that stays so. The photo option goes into listing_video_only_ when the storage is built, because renumber writes positions from the same listing that ids are taken from. If the answer could change between two calls, the ids and the stored positions of one storage could disagree. The initialiser also runs before the constructor body, so the positions written by check_profiles during construction, which ends in a renumbering, already follow the choice.

The option brings one consequence that has to be handled with it. renumber updates only the rows that get_all returns, and rows left out of the listing keep the ordered_index they had. Take three published, actual profiles: a and c are video-enabled and b is photo-only. With the variable set, they get positions 0, 1 and 2. If a writable storage is later built without the variable, a gets 0 and c gets 1, but b still holds 1 from before.

Under the present query, get_by_index(1, -1) then matches both b and c. It filters on ordered_index, is_actual and db_version, and has LIMIT 1 without an ORDER BY, so SQLite may return either one. With the listing's video condition added to that query and listing_video_only_ true, only c matches. With the variable set, the condition is always true, and position 1 answers b, as the listing says. The same condition also covers a photo-only row that shares a position with a listed one although the option was never used.

I considered having renumber reset the positions of unlisted rows instead. Resetting them to 0 would only move the collision to the first position, and a negative marker would put a new kind of value into saved files. Filtering the look-up leaves the stored data alone and works at once on files that already hold leftover positions. get_index is documented to answer the ordered index of the profile's own row, so I leave it as it is; for a photo-only profile outside the listing, that number is not a listing position.

There is one limit to respect. Positions live in the file, while the choice belongs to each storage. A read-only storage built with the variable set lists photo-only profiles at once, but the positions it reads are those that a writable storage wrote last. Processes that share a folder should therefore run with the same setting, and the comment on the variable says so. Unpublished rows are not affected: get_by_index does not test publication today and will not do so afterwards.

A test should build a writable storage with the variable set, add a, b and c, and expect get_ids to return all three, with positions 0, 1 and 2 answering them in that order. It should then unset the variable, build a new writable storage over the same folder, and expect a and c, with position 1 answering c and position 2 failing with 502. It should also check that changing the variable after construction does not alter an existing storage. The records need readable LUT files, because building a writable storage checks each row against its file.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Set at a call of get_all, this variable makes that listing hold unpublished profiles too.
+constexpr const char* unpublished_listing_variable = "MORVALEN_TEST_MODE_PROFILES";
+
+// Set when a storage is built, this variable makes that storage list and number photo-only profiles
+// along with the video-enabled ones. The positions are kept in the file, so processes that share a
+// storage folder should agree on it.
+constexpr const char* photo_listing_variable = "MORVALEN_LIST_PHOTO_PROFILES";
+
+// Only whether the variable is set counts: any value, an empty one included, turns its option on.
+bool variable_is_set(const char* name) { return std::getenv(name) != nullptr; }
+
 // One registry for every storage in the process, built on first use; the film and print files are
 // keyed by their own paths.
 database::SchemaOnce& schema_once() {
@@ -73,8 +84,8 @@
 }  // namespace
 
 std::vector<ProfilesTable> get_all(SQLite::Database& storage, bool video_only) {
-  // Only whether the variable is set counts; when it is, unpublished rows are listed too.
-  const bool test_mode = std::getenv("MORVALEN_TEST_MODE_PROFILES") != nullptr;
+  // Read at every call, unlike the photo option, which a storage fixes when it is built.
+  const bool test_mode = variable_is_set(unpublished_listing_variable);
   SQLite::Statement query(storage, std::string("SELECT ") + profiles_columns +
                                        " FROM profiles WHERE is_actual = 1 AND db_version >= -1 "
                                        "AND (?1 = 0 OR is_video_enabled = 1) AND (?2 OR is_published = 1) "
@@ -93,7 +104,13 @@
     : ProfileStorage(storage_dir, "film_profiles_1_3.db", read_only) {}
 
 ProfileStorage::ProfileStorage(const std::string& storage_dir, const std::string& file_name, bool read_only)
-    : read_only_(read_only), storage_dir_(storage_dir), file_name_(file_name), db_path_(storage_dir + "/" + file_name) {
+    : read_only_(read_only),
+      storage_dir_(storage_dir),
+      file_name_(file_name),
+      db_path_(storage_dir + "/" + file_name),
+      // Fixed for the storage's life, so that its ids and the positions it writes come from the same
+      // listing; check_profiles below already numbers by it.
+      listing_video_only_(!variable_is_set(photo_listing_variable)) {
   try {
     // access answers nonzero when the folder cannot be read; this is only logged, and construction
     // goes on.
@@ -199,9 +216,12 @@
     // in get_all's order.
     SQLite::Statement query(storage,
                             "SELECT data FROM profiles WHERE ordered_index = ?1 AND is_actual = 1 "
-                            "AND db_version >= ?2 LIMIT 1");
+                            "AND db_version >= ?2 AND (?3 = 0 OR is_video_enabled = 1) LIMIT 1");
     query.bind(1, ordered_index);
     query.bind(2, min_db_version);
+    // The video test of get_all: a photo-only row outside this storage's listing may still hold the
+    // position of a listed one.
+    query.bind(3, listing_video_only_);
     return first_profile(query);
   });
 }
@@ -294,7 +314,9 @@
   const auto rows = get_all(storage, listing_video_only_);
   SQLite::Statement update(storage, "UPDATE profiles SET ordered_index = ?1 WHERE \"index\" = ?2");
   // Positions follow get_all, which orders by id: ids a, c and d get 0, 1 and 2, and rows left out
-  // of that listing keep the ordered_index they had.
+  // of that listing keep the ordered_index they had. A photo-only row numbered while
+  // photo_listing_variable was set thus keeps its old position after the variable is unset;
+  // get_by_index passes over it.
   for (std::size_t position = 0; position < rows.size(); ++position) {
     update.bind(1, static_cast<std::int32_t>(position));
     update.bind(2, rows[position].index);
